Opening a link hands the address to the default application with no launch information at all. The desktop cannot tell which display the request comes from or when the user asked for it. On desktops that guard against focus stealing, the browser or mail program may therefore open the page behind our window, and the click seems to do nothing.

Link launches should carry our display and, on X11, the time of the user's last interaction with the app. Links must still open when there is no display, and launch failures must report the same messages as today.

Today openUri runs on the main loop and calls g_app_info_launch_default_for_uri with nullptr as its second argument, the GAppLaunchContext. That context is how GIO learns the display to launch on, and where it gets a startup notification id for the new program. Without it, the address is handed over correctly, but the desktop has nothing that links the launch to a user action in our window. The failure branch only covers launches that GIO itself refuses, so a browser that opens behind our window counts as a success.

The effect depends on the window manager. One that guards against focus stealing compares the time attached to a request with the last activity it has seen, and a launch with no time is easy to treat as unrequested. I cannot promise that every desktop will raise the browser once the time is there, because that decision stays with the window manager and with the launched program. What this code can do is supply the information, and at present it supplies none.

GDK already has the right object. gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a display, and that type derives from GAppLaunchContext, so it fits the existing call after a G_APP_LAUNCH_CONTEXT cast. I build it in a small helper, makeLaunchContext, which runs inside the lambda that runOnMain executes. This matters because openUri may be called from a worker thread, and GDK should only be touched on the main thread.

The choice of time needs some care. Asking the X server for its present time, as serverTime does for our own window, would mark every launch as brand new. If the user clicks a link and then moves to another program before the request is handled, a fresh time would let the browser take focus from that program. The time of the last interaction with our app is the honest value, and gdk_x11_display_get_user_time gives it for a display. It also needs no window, which suits GioOpener, since openUri receives only the address.

Take an https address clicked when GDK's user time is 5000000. Under the present lines the call gets the address, nullptr and &err, so the number 5000000 goes nowhere. Under the new lines userTime returns 5000000 for an X11 display, the context carries that timestamp, and the call gets the same address and the same &err with the context between them. On another backend, such as Wayland, userTime returns GDK_CURRENT_TIME, which is zero, and the context still names the display. Any activation token there is probably the GDK backend's own business, so I do not try to produce one.

With no default display, gdk_display_get_default returns null. makeLaunchContext then returns an empty pointer, the cast passes null through, and the call receives exactly what it receives now. I prefer that to throwing a HostError, because a launch does not strictly need a display and a missing one should not become a new way for links to fail.

Ownership is the other detail. gdk_display_get_app_launch_context hands over a reference, and the lambda can leave by throwing HostError when the launch fails. A manual g_object_unref would have to be repeated on both paths, so I hold the context in a std::unique_ptr with a deleter that calls g_object_unref. This needs the <memory> header. GIO should take its own reference if it needs the context after the call returns, so releasing it at the end of the lambda is safe. The error handling stays as it is: the message comes from err, or is "no application to open the link" when err is null.

A test should pin down that an address with no handler still ends in a HostError, and that openUri works from a worker thread as well as from the main one. Under X11, a test handler that records its environment could check that it is started with our display. Whether the browser really comes to the front is best checked by hand on a desktop with strict focus rules, since the outcome belongs to the window manager.

@@ -4,12 +4,15 @@
  * through runOnMain. The calls without a label touch GTK directly, so they must already be on the
  * GTK thread. A signal handler keeps the minimised state, which both focusing paths read before
  * presenting the window. The key store blocks its calling thread instead, and failures leave as
- * HostError.
+ * HostError. Links are launched with a context that names our display and, on X11, the time of the
+ * user's last interaction, so that the desktop can tell the launch from an unrequested one.
  */
 #include "desktop_services.hpp"
 
 #include <gdk/gdkx.h>
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "error.hpp"
 #include "host_config.hpp"
@@ -41,6 +44,14 @@
 static guint32 serverTime(GtkWindow* w) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
   if (gw && GDK_IS_X11_WINDOW(gw)) return gdk_x11_get_server_time(gw);
+  return GDK_CURRENT_TIME;
+}
+
+// When the user last interacted with this program. Unlike serverTime this does not claim to be a
+// fresh request, so a program the user has moved to since then can keep the focus. Backends other
+// than X11 have no such time and get GDK_CURRENT_TIME.
+static guint32 userTime(GdkDisplay* display) {
+  if (GDK_IS_X11_DISPLAY(display)) return gdk_x11_display_get_user_time(display);
   return GDK_CURRENT_TIME;
 }
 
@@ -142,10 +153,31 @@
   }
 }
 
+namespace {
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LaunchContextPtr = std::unique_ptr<GdkAppLaunchContext, ObjectUnref>;
+
+// Tells the desktop where a launch comes from and when the user asked for it. Without this a
+// window manager may keep the opened program behind our window. Must run on the GTK thread; null
+// when there is no display, which GIO accepts as "no context".
+LaunchContextPtr makeLaunchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  LaunchContextPtr context(gdk_display_get_app_launch_context(display));
+  gdk_app_launch_context_set_timestamp(context.get(), userTime(display));
+  return context;
+}
+}  // namespace
+
 void GioOpener::openUri(const std::string& uri) {
   runOnMain([&uri] {
+    // Owned here, so it is released when a failed launch throws as well.
+    LaunchContextPtr context = makeLaunchContext();
     GError* err = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) {
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()),
+                                           &err)) {
       std::string msg = err ? err->message : "no application to open the link";
       g_clear_error(&err);
       throw HostError(msg);
